The QUxWhiteBalance tests cover defaults, layout order, sizes and value changes, but not a host replacing the label texts, the spin box suffix or the slider's tick marks. Add coverage that these replacements take effect, so that a broken setter does not go unnoticed.

The opening comment lists what the tests check: defaults, layout order, DPI-scaled sizes and the valueChanged sequences. Replaced texts and ticks are not among them. The control has setTrailer, setEpilog, setSuffix and setTicks as public setters, also exposed as properties, so a host can reasonably depend on them. If setSuffix ignored its argument, the checks in that list would still pass, because a default of "K" looks right whether or not the setter works.

I want one test that changes all four settings on a fresh control and then looks at both sides: what the getters return and what the child widgets hold. Checking the getters alone would be too weak, since a setter could store the string without passing it to the label. So the test also reads the QLabel texts, the spin box text and the slider's tickPosition. A separate slot suits this better than more assertions in the DPI test, which sets a scale that has nothing to do with texts.

The order in which findChildren returns the labels follows their creation, which is not something to pin down here. I sort the texts before comparing them, and trailer() and epilog() tell which text belongs to which setter. The sorted list therefore does not prove which side each label is on; left-to-right order is a layout question, which the opening comment already counts among the checks.

A new control reads 1000, so with the suffix " K" the spin box has to show "1000 K", while a setter without effect would leave "1000K" and fail the comparison. The leading space also shows that the suffix is used exactly as given. For ticks, TicksBelow differs from the default NoTicks and has the same value as QSlider::TicksBelow, so both the getter and the slider can be compared directly. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises QUxWhiteBalance, a control made of a "Cold" label, a slider, a "Warm" label and a
- * Kelvin spin box. The tests check its defaults, layout order, DPI-scaled sizes and the
- * valueChanged sequences from programmatic, typed and stepped changes. Each test starts from
+ * Kelvin spin box. The tests check its defaults, layout order, DPI-scaled sizes, the texts and
+ * tick marks set by a host, and the valueChanged sequences from programmatic, typed and stepped
+ * changes. Each test starts from
  * uxPlatform::reset, so a DPI scale set by one test does not carry into the next. The C default
  * locale keeps the spin box text independent of the machine's locale. Child widgets are reached
  * through findChild, which relies on the control holding a single slider and a single spin box.
@@ -101,6 +102,26 @@
                  (QList<int>{93, 32, 64, 32, 64}));
     }
 
+    void shouldShowTheTextsAndTicksSetByTheHost()
+    {
+        QUxWhiteBalance balance;
+        balance.setTrailer(QStringLiteral("Blue"));
+        balance.setEpilog(QStringLiteral("Yellow"));
+        balance.setSuffix(QStringLiteral(" K"));
+        balance.setTicks(QUxWhiteBalance::TicksBelow);
+
+        // Sorted, so that the check does not depend on the order in which the labels are created.
+        QStringList labels;
+        for (const QLabel* label : balance.findChildren<QLabel*>())
+            labels << label->text();
+        labels.sort();
+        QCOMPARE(labels, (QStringList{"Blue", "Yellow"}));
+        QCOMPARE((QStringList{balance.trailer(), balance.epilog(), balance.suffix(), spinBoxOf(balance)->text()}),
+                 (QStringList{"Blue", "Yellow", " K", "1000 K"}));
+        QCOMPARE(balance.ticks(), QUxWhiteBalance::TicksBelow);
+        QCOMPARE(sliderOf(balance)->tickPosition(), QSlider::TicksBelow);
+    }
+
     void shouldReportProgrammaticChanges_data()
     {
         QTest::addColumn<Change>("change");
